When a dispatch test fails, its output often doesn't say what went wrong. List searches that differ only in their start date fail with the same text. The stored-row check after the refusals doesn't say which refused save wrote a row. The lookup, delete and print checks say nothing about the messages the program showed, and a delete that shows no message makes the test read from an empty message list. These failures should name the case at fault and include the messages shown, with any driver details, so that the cause can be read from the test log. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail without saying enough. `ScriptedAnswerer` records every box the program shows, with its kind, caption, text and a details field meant for the driver's own words. Most of the checks I am looking at never put that record into their failure output. Someone reading a log learns that a value is wrong, then has to rerun the test under a debugger to find out that the program has already explained why.

The list search loop shows the problem most plainly. Its failure text streams `c.plate`, `c.category` and `c.returned`, but not `c.from`. A search for plate 345, category 所有 and index 0 prints "345 所有 0" whether the start date is 2024-02-20 or empty. Those are two different searches, because an empty date lifts the range. With the new text the first contains `from "2024-02-20"` and the second `from ""`, so each can be told apart.

The same loop has a second ambiguity. `numbers(ds)` gives an empty list both when the search finds nothing and when the search is refused and leaves the dataset closed. I therefore add whether the list is open or closed, followed by the messages shown. If a date is refused unexpectedly, the failure then carries the refusal itself rather than a bare empty list.

The refusals loop uses one dialog and one message record for all its cases. `lastText()` returns the latest message, so a press that shows nothing leaves the previous case's refusal as the actual value. That misleads, because the log then looks as if the program gave the wrong refusal when it gave none. Clearing the answerer before each press removes the leftover, and the output then says that no message was shown.

The row count for the refusals runs once, after all five presses. If one of them stores an order, the count reads "1" instead of "0" and nothing points to the press responsible. I move the count into the loop, directly after each press. The check is no weaker, since its last run happens at the same point as today's single run, and a stored row now fails at the first case that leaves it there. Later cases fail as well, because the row stays, but the first failure is the one to read.

To name the case I put a `SCOPED_TRACE` at the top of the loop body with the boxes it fills. A case that sets `Edit2` to 2024-05-20 and `Edit5` to nothing produces `boxes filled: Edit2="2024-05-20" Edit5=""`. A trace suits this better than text on each expectation, because it also covers failures raised inside `fill` and `press`, which report a missing control without knowing which case is running.

For the messages I want one helper in the fixture, `said()`, rather than a separate loop in each test. It writes one line per message with the kind in words, the caption in brackets and the text, and it appends the details in parentheses when there are any. The kind names follow the order of `Message::Kind`: Information, Question, Error, Warning. An empty record is stated outright, since silence is often the actual fault. Streaming `texts()` would be shorter, but it would probably leave out the details, and the driver's words matter most when a delete fails.

The helper returns `std::string` because these tests already convert a `QString` with `toStdString()` before streaming it into an expectation. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run doesn't build the text. The trace strings are built on every pass, but they are a handful of short concatenations.

In the lookup test, `EXPECT_TRUE(sys.answers.messages.isEmpty())` can report only that the value is false. The useful fact is which message appeared after the lookup, so both of those checks now stream `said()`. If the start address lookup wrongly reported 没有查询到您需要的记录！, that text would stand in the failure.

The delete test needs more than text. It calls `messages.first()` and `messages.last()` on the recorded list, and Qt doesn't allow either call on an empty `QList`. If the delete stopped asking for confirmation, the test would probably abort or read invalid memory instead of reporting a failure. An `ASSERT_FALSE` on emptiness before each access turns that into an ordinary failed check. Stopping the test there is right, because without a message the next line has nothing to read. Both assertions hold today wherever the current `first()` and `last()` accesses are valid. The later checks on the order, its head and its lines also carry the messages, so a delete that was rolled back shows its error next to the row that is still there.

The print loop has a smaller flaw. `shown` is declared before the loop and never reset, so once the first preview has opened, `EXPECT_TRUE(shown)` can't fail on the second print. The `DialogWatch` does report a dialog that never came up, so the failure isn't lost, but the explicit check is meaningless on that pass. Declaring `shown` inside the loop makes it describe its own print. A trace gives "print 1 of 2" or "print 2 of 2", and since it is declared before the watch, it is still active when the watch's destructor reports. Clearing the answerer first keeps the earlier missing-template message out of `said()`.

These additions are themselves checks, so no separate test of the helpers is needed. What has to hold is that every expected value stays the same and that clearing the record discards nothing a later check reads. In the search loop and in the refusals the next check reads only the message of the action that follows the clearing. In the print test, the remaining checks read the databases and not the messages.

@@ -46,6 +46,30 @@
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.textAt(r, ds.fieldIndex("djh"));
+        return out;
+    }
+    // For failure messages: every message shown since the answerer was last cleared, in order,
+    // with its kind, its caption and the details that hold a driver's own words.
+    std::string said() const
+    {
+        if (sys.answers.messages.isEmpty())
+            return "no message was shown";
+        static const char* const kinds[] = {"Information", "Question", "Error", "Warning"}; // as Message::Kind
+        QStringList lines;
+        for (const plat::Message& m : sys.answers.messages) {
+            QString line = QStringLiteral("%1 [%2] %3").arg(QString::fromUtf8(kinds[m.kind]), m.caption, m.text);
+            if (!m.details.isEmpty())
+                line += QStringLiteral(" (%1)").arg(m.details);
+            lines << line;
+        }
+        return "messages shown:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // For traces: the boxes a case fills, with their texts.
+    static std::string filled(const QList<std::pair<const char*, const char*>>& boxes)
+    {
+        std::string out = "boxes filled:";
+        for (const auto& [name, text] : boxes)
+            out += std::string(" ") + name + "=\"" + text + "\"";
         return out;
     }
 };
@@ -92,11 +116,14 @@
         list.findChild<QComboBox*>("cblb")->setCurrentText(QString::fromUtf8(c.category));
         list.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(c.returned);
         list.fromBox()->setText(c.from);
+        sys.answers.clear(); // a failure then tells the messages of this search only
         // With 345, 鄂A12345 ends in it while 12345鄂B holds it only in the middle. 鄂A99345 also
         // matches, but PC4 appears only when the empty start date lifts the range, and it then
         // lists ahead of PC1 as the older order.
         list.search();
-        EXPECT_EQ(numbers(ds), c.shown) << c.plate << " " << c.category << " " << c.returned;
+        EXPECT_EQ(numbers(ds), c.shown) << "plate \"" << c.plate << "\", category " << c.category
+                                        << ", return state index " << c.returned << ", from \"" << c.from
+                                        << "\"; the list is " << (ds.active() ? "open" : "closed") << "; " << said();
     }
     // Month 13 makes the start date invalid, so the search refuses with a message and leaves the
     // dataset closed.
@@ -128,12 +155,15 @@
     // All refusals run on one dialog, and each case lists again the boxes it needs, such as date
     // and plate, ahead of the price box it tests.
     for (const auto& r : refusals) {
+        SCOPED_TRACE(filled(r.boxes));
+        // Cleared so that a press that says nothing is not reported with the previous refusal.
+        sys.answers.clear();
         fill(dialog, r.boxes);
         press(dialog, "spSkinButton4");
-        EXPECT_EQ(sys.answers.lastText(), QString::fromUtf8(r.says));
-    }
-    // None of the five presses may have stored a row.
-    EXPECT_EQ(sys.scalar("select count(*) from w_pcb"), "0");
+        EXPECT_EQ(sys.answers.lastText(), QString::fromUtf8(r.says)) << said();
+        // Checked after each press, so that a stored row is reported with the case that wrote it.
+        EXPECT_EQ(sys.scalar("select count(*) from w_pcb"), "0") << said();
+    }
 
     // A new order: empty prices store 0, sfhc "否", the dialog takes the next number.
     fill(dialog, {{"Edit2", "2024-05-20"}, {"Edit5", "鄂A12345"}, {"Edit13", ""}, {"Edit1", ""}, {"Edit11", "晴川物流"}});
@@ -185,10 +215,10 @@
     dialog.show();
     fill(dialog, {{"Edit9", "新港码头"}, {"Edit10", "新到达地"}, {"Edit11", "没有的客户"}});
     dialog.BitBtn5Click();
-    EXPECT_TRUE(sys.answers.messages.isEmpty());
+    EXPECT_TRUE(sys.answers.messages.isEmpty()) << said();
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit9")->text(), "新港码头");
     dialog.BitBtn7Click();
-    EXPECT_TRUE(sys.answers.messages.isEmpty());
+    EXPECT_TRUE(sys.answers.messages.isEmpty()) << said();
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit10")->text(), "新到达地");
     dialog.BitBtn4Click();
     EXPECT_EQ(sys.answers.lastText(), "没有查询到您需要的记录！");
@@ -237,22 +267,24 @@
     list.show();
     ASSERT_TRUE(list.dataset().locate("djh", "PC1"));
     press(list, "BitBtn6");
+    ASSERT_FALSE(sys.answers.messages.isEmpty()) << "the delete of PC1 asked nothing";
     EXPECT_EQ(sys.answers.messages.first().text, "您确定要删除此条记录吗(如果删除此它的回车登记记录也会删除)？");
     // The confirmation is the first message shown. The order, its head and its lines are all gone,
     // and the list now holds PC2 alone.
-    EXPECT_EQ(sys.scalar("select count(*) from w_pcb where djh='PC1'"), "0");
-    EXPECT_EQ(sys.scalar("select count(*) from w_hchzb where pcdjh='PC1'"), "0");
-    EXPECT_EQ(sys.scalar("select count(*) from w_hcmxb where pcdjh='PC1'"), "0");
-    EXPECT_EQ(numbers(list.dataset()), QStringList{"PC2"});
+    EXPECT_EQ(sys.scalar("select count(*) from w_pcb where djh='PC1'"), "0") << said();
+    EXPECT_EQ(sys.scalar("select count(*) from w_hchzb where pcdjh='PC1'"), "0") << said();
+    EXPECT_EQ(sys.scalar("select count(*) from w_hcmxb where pcdjh='PC1'"), "0") << said();
+    EXPECT_EQ(numbers(list.dataset()), QStringList{"PC2"}) << said();
 
     // The lines' table is gone: the delete fails half-way and keeps the head and the order.
     sys.module->adoacccon.run("drop table w_hcmxb");
     // Cleared so that messages.last() comes from this second delete only.
     sys.answers.clear();
     press(list, "BitBtn6");
-    EXPECT_EQ(sys.answers.messages.last().kind, plat::Message::Error);
-    EXPECT_EQ(sys.scalar("select count(*) from w_hchzb where pcdjh='PC2'"), "1");
-    EXPECT_EQ(sys.scalar("select count(*) from w_pcb where djh='PC2'"), "1");
+    ASSERT_FALSE(sys.answers.messages.isEmpty()) << "the failing delete of PC2 said nothing";
+    EXPECT_EQ(sys.answers.messages.last().kind, plat::Message::Error) << said();
+    EXPECT_EQ(sys.scalar("select count(*) from w_hchzb where pcdjh='PC2'"), "1") << said();
+    EXPECT_EQ(sys.scalar("select count(*) from w_pcb where djh='PC2'"), "1") << said();
 }
 
 TEST_F(DispatchTest, PrintWritesOneRowAndAsksWithThePrintDialog)
@@ -272,10 +304,12 @@
 
     QDir(sys.programDir()).mkpath("report");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QCFLEET_REPORT_SOURCE_DIR "/sdg.rmf"), QDir(sys.programDir()).filePath("report/sdg.rmf")));
-    bool shown = false;
     // Printing twice shows that the print table does not keep one row per print: after both prints
     // it holds exactly one.
     for (int print = 0; print < 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print + 1) + " of 2");
+        sys.answers.clear(); // the missing template's message is not this print's
+        bool shown = false;
         // The handler rejects the preview after checking that it asks for the print dialog and has
         // one page.
         const auto answer = whenShown<plat::ReportPreview>([&](plat::ReportPreview* preview) {
@@ -285,7 +319,7 @@
             preview->reject();
         });
         dialog.findChild<QPushButton*>("spSkinButton2")->click();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << said();
     }
     EXPECT_EQ(sys.localScalar("select count(*) from w_pcbdy"), "1");
     // The row joins the company setting, the operator, the return state 否 of an order not yet
